Some of the Windows launcher tests cannot fail when they should. If a launch brings up the shell's error box, the launch blocks and the test program hangs, so the check for boxes at the end of `MissingProgramFailsSilently` is never reached. `UnresolvedShortcutLaunchesNothing` also passes when its shortcut files were never written or its recorder could not run, because a shortcut that leads nowhere counts as done. A dialog that this process shows during any of these tests should be dismissed and reported as a failure with its text, and a broken setup should fail the test.

The clearest fault is in `MissingProgramFailsSilently`. It calls `LaunchCommand` for a missing program, checks the elapsed time, and after the loop asks `harness::BoxesOf` whether this process shows any box. The shell's error box is modal, so it runs its message loop inside the launch call, on the test's own thread. If such a box appears, control does not come back to the test until someone answers it, and on an unattended machine nobody does.

The `EXPECT_TRUE` on `BoxesOf` is therefore reached only when there is no modal box left to find. The regression it exists to catch shows up as a hung test program with no message, and the 5000 ms limit does not help, because it too is evaluated only after the launch returns.

Since the test's thread is the one that is stuck, the box has to be seen from another thread. The harness already has the pieces: `BoxesOf` lists the dialogs of a process, and `PressButton` presses one of their buttons. What is missing is something that runs them while the launch is in progress. I add a small `BoxWatcher` that does this on a thread of its own and keeps what it finds.

I considered running each launch on a worker thread and giving up after a timeout. That would move the COM set-up and the shell calls off the main thread, while `ShellSession` is documented as being prepared on the main thread, and it would leave a blocked thread behind in the process. Starting the whole test in a child process is heavier still. Watching from the side leaves the launches exactly where they are.

The watcher belongs in the fixture rather than in the one test. A launch that waits can be blocked by an unexpected box in any of these tests, for instance if a copied program cannot be started. `SetUp` starts the watcher after installing the platform, and `TearDown` stops it and adds one failure per box, with its caption and text, before putting the previous platform back. The failure is raised on the test's thread, so the watching thread makes no assertions of its own.

The order inside the watcher matters. It records a box before it answers it, because the answer is what lets the launch return, and the test may reach `TearDown` soon afterwards. `Stop` sets the event and waits for the thread to end before it hands out the vector, so the vector is never read while the other thread may still be writing to it. It needs no mutex for that reason.

A box may still be on the screen at the next look, either because the press has not been handled yet or because it had no effect. I compare the `dialog` handle with those already kept, so the box is reported once, but the answer is tried again on every look. The pause between looks is 20 ms, which is small beside the 1500 and 3000 ms programs the tests start and the 5000 ms limit for a missing one.

Answering has to work for more than a plain OK box. The watcher tries cancel, no and abort before OK, so that it refuses an offer where it can rather than accepting it. If the box has none of those buttons, it posts `WM_CLOSE`. A dialog that ignores all of this would still block the launch, but the shell's error for a missing file is probably a plain box with one button.

Take the missing program with `sync` false and suppose the shell shows its box. Under the present lines the call never returns and the test reports nothing. Under the new lines the watcher finds the box within about 20 ms, stores it and presses its button. The launch then returns, probably false as expected, and `TearDown` fails the test with the box's caption and text. When no box appears, the vector stays empty and `TearDown` adds no failure.

I keep the existing `BoxesOf` check at the end of that test, because it still says something: no box may be left open once the launches are over. Its comment should make clear that a box shown during a launch is reported by the watcher, so that nobody takes this line for the main check again.

The second weakness is of the same sort. `UnresolvedShortcutLaunchesNothing` expects `LaunchCommand` to return true and no record to appear. `TextShortcut` ignores the result of `folder_.Write`, and so does the line that writes `junk.lnk`. If a write fails, the file is simply missing, and the list of commands already includes `missing.lnk`, for which the same true result is expected. The test then passes without having tried an overlong target or a junk file.

With a recorder at `C:\T\never.exe`, the overlong target has 16 characters for the quoted path, one blank and 300 times `x`, 317 in all, so the file should begin with `317#`. If that write fails today, the launch returns true, `RecordNow` finds nothing, and both expectations hold. With the result checked in `TextShortcut`, the same failure is reported with the name `long.lnk`. For `junk.lnk` I use `ASSERT_TRUE`, since the body has little to say without that file.

Checking the writes does not cover the recorder. If the copy were missing or could not run, there would be no record either, and the absence of one would prove nothing. So after the negative check I launch the same recorder through a short device shortcut, whose target here would be the 19 characters `"C:\T\never.exe" -a`, and expect exactly that command line in the record. It has to come last, because it creates the very record whose absence is checked just before.

For the thread and the event I use the system's own calls with `native::ScopedHandle`, in line with the direct Win32 calls around them. One risk deserves a thought: reading a dialog's text can send a message to the thread that owns it, which would deadlock if that thread were waiting in `Stop`. By `TearDown` no launch is in progress, so the test's thread should own no open dialog. The new paths are best confirmed by showing a box deliberately from a test body and seeing it reported, which I would do by hand rather than keep as a test that must fail.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_win32.h"
 #include "platform/win32.h"
@@ -20,11 +22,81 @@
 using native::Wide;
 
 constexpr DWORD kPatience = 30000;
+// How long the watcher pauses between two looks for boxes.
+constexpr DWORD kBoxPoll = 20;
+
+// Answers the boxes this process shows while a test runs. A modal box keeps
+// the launch that raised it from returning, so the test's own thread can never
+// find it: another thread has to. Each box is kept for the test to report.
+class BoxWatcher {
+ public:
+  BoxWatcher() = default;
+  ~BoxWatcher() { Stop(); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  bool Start() {
+    stop_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_.IsValid()) return false;
+    thread_.Reset(::CreateThread(nullptr, 0, &BoxWatcher::Main, this, 0, nullptr));
+    return thread_.IsValid();
+  }
+  // Ends the watching and gives the boxes seen, in the order they were found.
+  const std::vector<harness::Box>& Stop() {
+    if (thread_.IsValid()) {
+      ::SetEvent(stop_.Get());
+      ::WaitForSingleObject(thread_.Get(), INFINITE);
+      thread_.Reset();
+    }
+    return boxes_;
+  }
+
+ private:
+  static DWORD WINAPI Main(void* watcher) {
+    static_cast<BoxWatcher*>(watcher)->Watch();
+    return 0;
+  }
+  void Watch() {
+    do {
+      for (const harness::Box& box : harness::BoxesOf(::GetCurrentProcessId())) {
+        // Kept before it is answered: the answer lets the test go on.
+        if (!IsKept(box)) boxes_.push_back(box);
+        Dismiss(box);
+      }
+    } while (::WaitForSingleObject(stop_.Get(), kBoxPoll) == WAIT_TIMEOUT);
+  }
+  // A box may still be there at the next look; it is reported once.
+  bool IsKept(const harness::Box& box) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const harness::Box& kept) {
+      return kept.dialog == box.dialog;
+    });
+  }
+  // Refuses what the box offers where it can, and agrees only as a last resort.
+  static void Dismiss(const harness::Box& box) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+      if (harness::PressButton(box, id)) return;
+    }
+    ::PostMessageW(box.dialog, WM_CLOSE, 0, 0);
+  }
+
+  native::ScopedHandle stop_;
+  native::ScopedHandle thread_;
+  std::vector<harness::Box> boxes_;  // the thread's own until it has ended
+};
 
 class LauncherWin32Test : public testing::Test {
  protected:
-  void SetUp() override { previous_ = SetCurrentPlatform(&platform_); }
-  void TearDown() override { SetCurrentPlatform(previous_); }
+  void SetUp() override {
+    previous_ = SetCurrentPlatform(&platform_);
+    ASSERT_TRUE(watcher_.Start());
+  }
+  // No launch in these tests may show a box.
+  void TearDown() override {
+    for (const harness::Box& box : watcher_.Stop()) {
+      ADD_FAILURE() << "A box was shown: [" << Utf8(box.caption) << "] " << Utf8(box.text);
+    }
+    SetCurrentPlatform(previous_);
+  }
 
   // A copy of the recorder named `name`.exe; it leaves `name`.txt when it ends.
   std::u16string Recorder(const std::u16string& name) const {
@@ -39,7 +111,9 @@
   }
   // A device shortcut: a character count, "#" and the target command line.
   std::u16string TextShortcut(const std::u16string& name, const std::u16string& target) const {
-    folder_.Write(name, std::to_string(target.size()) + "#" + Utf8(target) + "\r\n");
+    // A shortcut that is not there counts as done, so a failed write must show.
+    EXPECT_TRUE(folder_.Write(name, std::to_string(target.size()) + "#" + Utf8(target) + "\r\n"))
+        << Utf8(name);
     return folder_.File(name);
   }
   std::u16string ShellLink(const std::u16string& name, const std::u16string& program,
@@ -64,6 +138,7 @@
  private:
   mutable Win32Platform platform_;
   Platform* previous_ = nullptr;
+  BoxWatcher watcher_;
 };
 
 // The command line the started program really received, for each form of
@@ -144,7 +219,7 @@
 // target too long for the buffer is never cut into a shorter command.
 TEST_F(LauncherWin32Test, UnresolvedShortcutLaunchesNothing) {
   const std::u16string recorder = Recorder(u"never");
-  folder_.Write(u"junk.lnk", "not a shortcut");
+  ASSERT_TRUE(folder_.Write(u"junk.lnk", "not a shortcut"));
   const std::u16string commands[] = {
       TextShortcut(u"long.lnk", u"\"" + recorder + u"\" " + std::u16string(300, u'x')),
       folder_.File(u"junk.lnk"),
@@ -154,6 +229,12 @@
     EXPECT_TRUE(LaunchCommand(&shell_, true, command)) << Utf8(command);
   }
   EXPECT_FALSE(RecordNow(u"never"));
+
+  // The same recorder does leave a record when the target fits, so its absence
+  // above means that nothing was launched.
+  const std::u16string fitting = u"\"" + recorder + u"\" -a";
+  EXPECT_TRUE(LaunchCommand(&shell_, true, TextShortcut(u"short.lnk", fitting)));
+  EXPECT_EQ(RecordNow(u"never"), Utf8(fitting));
 }
 
 // A missing program fails at once, without the shell's error box, which
@@ -164,6 +245,8 @@
     EXPECT_FALSE(LaunchCommand(&shell_, sync, folder_.File(u"missing.exe") + u"|-x"));
     EXPECT_LT(::GetTickCount64() - start, 5000u);
   }
+  // A box shown during a launch is closed by the watcher and reported in
+  // TearDown; here, none may be left open.
   EXPECT_TRUE(harness::BoxesOf(::GetCurrentProcessId()).empty());
 }
 
